The tests for symbolic links below the watched folder leave out three operations: removing a single directory entry, swapping two paths, and syncing a file to disk. If one of them followed a link, it could change or reach data outside the folder and no check here would fail. Cover them with both path resolvers. Paths through a link must be refused, with the link's target untouched by removals and swaps. Removing or swapping a link must act on the link itself. Also check their ordinary results below the folder, and allow for file systems that cannot swap.

The rows around the removal cases call FSRemove, and the checks near the end of the ordinary-path test call FSStat. FSRemoveEntry, FSRenameExchange and FSSyncFile also act on paths below the watched folder, and fs.h and fs_noreplace.h promise that they do not follow links there either. These tests do not exercise that promise for any of the three. That matters because FSRemoveEntry deletes and FSRenameExchange moves, so a link followed by mistake would damage data outside the folder.

The row table is the right home for the refusals of FSRemoveEntry and FSRenameExchange. A row already carries the expected result, errno, number of log lines and an optional check of the folder, and the canary is meant to show any change outside. A separate test for each function would repeat that setup. The test is also parameterised by resolver, so each new row covers openat2 and the parent-by-parent walk without further code.

The fixture needs one addition before the directory case means anything. The canary's directories sub, e1 and e2 each hold a file. If FSRemoveEntry followed the link in "link/sub" with is_dir true, the rmdir would fail because the directory is not empty, and the canary would look untouched. I therefore add canary/empty. With "link/empty", a followed link leads to an rmdir that succeeds, so the directory disappears and the damage is real. The correct result is ERR_INVAL with ELOOP, and canary/empty stays.

For FSRemoveEntry I want four rows. "link/sub/keep" with is_dir false and "link/empty" with is_dir true are both refused with ERR_INVAL and ELOOP. "link/" with is_dir true is refused with ERR_INVAL and EINVAL, because a trailing slash makes an empty component. I choose is_dir true there because a trailing slash reads like a request for a directory, which is the likeliest way for a link to be taken for its target. Each refusal should log one line, as fs.h says that refused paths are logged once.

The fourth row is the positive counterpart. FSRemoveEntry on "link" with is_dir false must return 0 with errno 0, log nothing, and take away w/link. Without it, an implementation that refused every path containing a link would pass the other three rows, although the header says that a link is removed as an entry of its own. The canary must again be unchanged, since only the name inside the folder goes.

FSRenameExchange takes two paths, and each can be resolved wrongly on its own, so it gets one row per position. In both rows the ordinary path is "staged" and the other is "link/sub/keep". Both objects exist, so a swap that followed the link could succeed and put the text "staged" into the canary. The expected result is ERR_INVAL with ELOOP, and w/staged must still read "staged". I expect one log line here too. The preceding rename row pins the same count, and the swap probably resolves its paths in the same way.

FSSyncFile does not fit the table as well. An fsync leaves no trace that a snapshot could show, so the result code is the useful evidence. The header promises ERR_INVAL for anything but a regular file, but it does not spell out the errno or the log count for a link at the path itself. I therefore check only the code, in the ordinary-path test. "d/e1/own" gives 0, while "filelink" and "link/sub/keep" give ERR_INVAL. Pinning more than that would fix details which nobody has promised.

A successful swap also belongs in the ordinary-path test, because its outcome depends on the file system under the temporary directory. The header allows ERR_SYS with EINVAL or EOPNOTSUPP where a swap is not possible, and a table row can hold only one expected result. I swap "d/e1/own" with "filelink". On success d/e1/own is the link and filelink reads "o". If filelink were still the link, reading it would give "canary" instead, so the content check tells the two apart.

When the file system cannot swap, the test should neither fail nor pass without looking. That branch requires exactly ERR_SYS with one of the two documented errno values, and then checks that filelink is still a link and d/e1/own is not. Skipping the whole test would be worse, because the other checks in it do not depend on swap support.

FSRemoveEntry also has ordinary results worth fixing, since its purpose is to remove one entry and never a tree. "d/e2" still holds the file own, so is_dir true gives ERR_CONFLICT and is_dir false gives ERR_INVAL. After own is removed, the same directory goes with 0, and asking once more gives 0 because a missing path is a success. Asking for "link" as a directory gives ERR_INVAL and leaves the link in place, although the link points to a directory.

The position of these checks matters. They come before the watched folder is set again through the alias, so x.P still builds paths below the folder given to FSInit. They must also leave w/link and the canary as they are, because later checks probably go through the alias to both. The refused call on "link" meets that, and the swap moves filelink rather than anything the canary holds.

Two comments have to follow the change. The remark above IsLink says that it serves only the refusal of "link/", but it will also show where a link ends up after a swap. The layout comment above World should list canary/empty and say why it is empty, because otherwise someone could later put a file into it and quietly make the directory row pointless. The existing rows and their expected values stay as they are.

@@ -31,7 +31,8 @@
   return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True only for the link itself. Used to see that refusing "link/" as a path left w/link in place.
+// True only for the link itself. Used to see that a refused call left a link in place, and that a
+// swap moved the link rather than what it points to.
 bool IsLink(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -83,6 +84,7 @@
 // links inside `w` point to.
 //   canary/sub/keep        "canary"
 //   canary/e1/secret, canary/e2/secret
+//   canary/empty/          kept empty, so that an rmdir through a link would succeed
 //   w/link     -> canary
 //   w/filelink -> canary/sub/keep
 //   w/staged               "staged"
@@ -98,7 +100,8 @@
   // here fails the row without stopping the rest of the setup.
   World() {
     for (const char* d :
-         {"canary", "canary/sub", "canary/e1", "canary/e2", "w", "w/d", "w/d/e1", "w/d/e2"}) {
+         {"canary", "canary/sub", "canary/e1", "canary/e2", "canary/empty", "w", "w/d", "w/d/e1",
+          "w/d/e2"}) {
       EXPECT_EQ(mkdir(dir.Sub(d).c_str(), 0755), 0) << d;
     }
     EXPECT_TRUE(WriteTextFile(canary + "/sub/keep", "canary"));
@@ -239,6 +242,20 @@
        },
        ERR_INVAL, ELOOP, 1,
        [](const World& x) { EXPECT_EQ(ReadTextFile(x.w + "/staged"), "staged"); }},
+      {"swap with a path through a link",
+       [](const World& x, int* e) {
+         // Both objects exist, so a swap that followed the link could succeed and would change
+         // the canary.
+         return FSRenameExchange(x.P("staged"), x.P("link/sub/keep"), e);
+       },
+       ERR_INVAL, ELOOP, 1,
+       [](const World& x) { EXPECT_EQ(ReadTextFile(x.w + "/staged"), "staged"); }},
+      {"swap of a path through a link",
+       [](const World& x, int* e) {
+         return FSRenameExchange(x.P("link/sub/keep"), x.P("staged"), e);
+       },
+       ERR_INVAL, ELOOP, 1,
+       [](const World& x) { EXPECT_EQ(ReadTextFile(x.w + "/staged"), "staged"); }},
       {"remove through a link",
        [](const World& x, int* e) { return FSRemove(x.P("link/sub"), false, e); }, ERR_INVAL, ELOOP,
        1, nullptr},
@@ -248,6 +265,21 @@
       {"remove a link with a trailing slash",
        [](const World& x, int* e) { return FSRemove(x.P("link/"), false, e); }, ERR_INVAL, EINVAL,
        1, [](const World& x) { EXPECT_TRUE(IsLink(x.w + "/link")); }},
+      {"remove one entry through a link",
+       [](const World& x, int* e) { return FSRemoveEntry(x.P("link/sub/keep"), false, e); },
+       ERR_INVAL, ELOOP, 1, nullptr},
+      {"remove one empty directory through a link",
+       [](const World& x, int* e) {
+         // Nothing but the refusal protects canary/empty: its rmdir would succeed.
+         return FSRemoveEntry(x.P("link/empty"), true, e);
+       },
+       ERR_INVAL, ELOOP, 1, nullptr},
+      {"remove one entry, a link with a trailing slash",
+       [](const World& x, int* e) { return FSRemoveEntry(x.P("link/"), true, e); }, ERR_INVAL,
+       EINVAL, 1, [](const World& x) { EXPECT_TRUE(IsLink(x.w + "/link")); }},
+      {"remove one entry, the link itself",
+       [](const World& x, int* e) { return FSRemoveEntry(x.P("link"), false, e); }, 0, 0, 0,
+       [](const World& x) { EXPECT_FALSE(Exists(x.w + "/link")); }},
       {"copy and delete a source through a link",
        [](const World& x, int* e) { return FSCopy(x.P("link/sub/keep"), x.P("copy"), true, e); },
        ERR_INVAL, ELOOP, 1, [](const World& x) { EXPECT_FALSE(Exists(x.w + "/copy")); }},
@@ -391,6 +423,34 @@
   EXPECT_EQ(FSStat(x.P("d/"), info), ERR_INVAL);
   EXPECT_EQ(FSStat(x.P("d//e1"), info), ERR_INVAL);
   EXPECT_EQ(FSStat(x.P("d/./e1"), info), ERR_INVAL);
+  // A sync takes a regular file only; a link at the path or on the way to it is refused.
+  EXPECT_EQ(FSSyncFile(x.P("d/e1/own")), 0);
+  EXPECT_EQ(FSSyncFile(x.P("filelink")), ERR_INVAL);
+  EXPECT_EQ(FSSyncFile(x.P("link/sub/keep")), ERR_INVAL);
+  // A swap moves the link itself, where the file system can swap at all.
+  int err = -1;
+  const int rc = FSRenameExchange(x.P("d/e1/own"), x.P("filelink"), &err);
+  if (rc == 0) {
+    EXPECT_TRUE(IsLink(x.w + "/d/e1/own"));
+    EXPECT_EQ(ReadTextFile(x.w + "/filelink"), "o");
+  } else {
+    // The documented answer of a file system that cannot: both names stay as they were.
+    EXPECT_EQ(rc, ERR_SYS);
+    EXPECT_TRUE(err == EINVAL || err == EOPNOTSUPP) << err;
+    EXPECT_TRUE(IsLink(x.w + "/filelink"));
+    EXPECT_FALSE(IsLink(x.w + "/d/e1/own"));
+  }
+  // One entry, of the kind asked: a link to a directory is not a directory.
+  EXPECT_EQ(FSRemoveEntry(x.P("link"), true), ERR_INVAL);
+  EXPECT_TRUE(IsLink(x.w + "/link"));
+  // d/e2 still holds "own", and what it holds is never taken along.
+  EXPECT_EQ(FSRemoveEntry(x.P("d/e2"), true), ERR_CONFLICT);
+  EXPECT_EQ(FSRemoveEntry(x.P("d/e2"), false), ERR_INVAL);
+  EXPECT_TRUE(Exists(x.w + "/d/e2/own"));
+  EXPECT_EQ(FSRemoveEntry(x.P("d/e2/own"), false), 0);
+  EXPECT_EQ(FSRemoveEntry(x.P("d/e2"), true), 0);
+  EXPECT_FALSE(Exists(x.w + "/d/e2"));
+  EXPECT_EQ(FSRemoveEntry(x.P("d/e2"), true), 0);  // already gone
   // A folder kept behind a link is followed: only what lies below it is not.
   ASSERT_EQ(symlink(x.w.c_str(), x.dir.Sub("alias").c_str()), 0);
   // Paths count as below the folder only when they begin with the folder as given to FSInit, so
